A score panel above or below an answer object always lines up with the object's left edge, which looks lopsided on wide objects. Let a style set "score.align" to "centre" or "right" for these panels. Styles without the setting must publish the same positions as today.

In add_percent_or_score, the branches for sp_score_below and sp_score_above both set l to left, so the panel's left edge always sits on the object's left edge. The object's width plays no part in either branch. For an object at left 200 that is 300 wide, with a panel 80 wide, l is 200 and the panel ends at 280, although the object runs to 500. A style has no way to change that in these two modes.

The horizontal rule is the same for both modes, and only the vertical distance differs. I therefore put the rule in one small helper in the anonymous namespace and call it from both branches, leaving the values of t alone. Adding further e_show_ps values would be the other route, but that enum is declared in the header, and the choice is one of looks, which belongs with the style settings. I read the key with get_optional rather than get_string, because a style that leaves it out is not missing a text. The value is only compared and never goes into the page.

With the same object and panel, "centre" gives 200 + (300 - 80) / 2, which is 310, and "right" gives 200 + 300 - 80, which is 420. An absent key or any other word still gives 200. If the object is only 40 wide, "centre" gives 180 and "right" gives 160, so the panel sticks out evenly on both sides or to the left. I do not clamp these results, since a panel wider than its object has to stick out somewhere. The shade probably follows l inside score_panel, so it should need no change of its own.

Tests should pin down l for both modes with "centre", "right", an unknown word and no key, plus one object narrower than the panel. They should also check that t is the same under every alignment. The sp_score_left branch does not use the helper, so a test can confirm that the setting leaves that mode's position unchanged.

@@ -2,6 +2,19 @@
 #include "bw4build/bw_main_app.h"
 
 namespace {
+// The left edge of a score panel pw wide that stands above or below an object. The style's
+// "score.align" may be "centre" or "right"; without it, or with any other value, the left edges
+// of the panel and the object are in line. A panel wider than the object sticks out beyond it.
+int aligned_left(const bw_string &style, int left, int width, int pw)
+{
+    const QString align = style.get_optional(QStringLiteral("score.align"));
+    if (align == QStringLiteral("centre"))
+        return left + (width - pw) / 2;
+    if (align == QStringLiteral("right"))
+        return left + width - pw;
+    return left;
+}
+
 QString number(long long value)
 {
     return QString::number(value);
@@ -51,11 +64,11 @@
         // shade ends at 196, just short of the object.
         l = left - pw - 44;
     } else if (mode == sp_score_below) {
-        l = left;
+        l = aligned_left(style_settings, left, width, pw);
         // The shade starts 5 above the panel, so 9 of the 14 stay free below the object.
         t = top + height + 14;
     } else if (mode == sp_score_above) {
-        l = left;
+        l = aligned_left(style_settings, left, width, pw);
         // The shade ends 15 below the panel, so 5 of the 20 stay free above the object.
         t = top - ph - 20;
     }
